A request whose lines end in a bare LF is never seen as finished, so a hand-typed request gets no answer. A request preceded by one empty line is refused as a bad one. Accept both, with the header ending at its first empty line, whether that is CRLF or LF. Two empty lines with no request between them should still be a bad request.

parseRequest looks for the end of the header with a search for the exact bytes "\r\n\r\n". The line handling below it is more lenient: it splits on LF and trims each line, so a missing CR makes no difference there. The two halves disagree, and a request with bare LF line ends never reaches the lenient half. The camera code closes with badRequest for requests it cannot use, but here complete stays false, so the caller just keeps reading.

Take "GET /video.mjpg HTTP/1.1\n\n", which is 26 bytes. Today indexOf gives -1, and since 26 is not greater than MaxHeader, complete is false. The client has sent everything it means to send, so both sides wait. With the new search, the first LF is at 24, the line starting at 25 is empty, and end becomes 25. The request is complete and its request line goes on to the usual check.

The second gap is at the front. For "\r\nGET / HTTP/1.1\r\n\r\n" the present search finds end at 16, but lines.first() is only a CR. Trimmed and split, it gives one field instead of three, so the request is complete but not valid. HTTP/1.1 advises servers to ignore at least one empty line before the request line, so a well-formed request should not fail on this. With start at 2, the search finds the empty line at 18, and the 16 bytes between them begin with the request line.

I could search for "\n\n" as well as "\r\n\r\n" and take the earlier match, but that misses mixed endings such as "\n\r\n" and does nothing for the leading line. Asking whether an empty line starts at a given position answers both questions with one rule. I skip exactly one leading empty line, not any number of them. That way "\r\n\r\n" on its own still gives complete without valid: the first empty line is skipped and the second ends an empty header, and splitting the empty slice still yields one empty element for lines.first(). Skipping them all would turn that answer into a wait. The size check for a header that never ends stays as it is.

Partial reads need care, because a CR can arrive before its LF. A lone "\r" must not count as an empty line, so the helper reports 0 until the LF is there. Since the caller passes the whole buffer again each time, start is worked out afresh and needs no stored state. One result does shift: if a bare LF empty line comes before a later "\r\n\r\n", the header now ends at the earlier one, and lines after it are no longer read as header fields. Tests should pin down LF-only and mixed endings, one and two leading empty lines, and a CRLF request fed byte by byte that becomes complete only at its last LF.

@@ -15,6 +15,28 @@
 // A request header larger than this is no camera client's.
 constexpr qsizetype MaxHeader = 8192;
 
+// The length of the empty line that starts at this position, ended by CRLF or by LF alone. It is 0
+// when another line starts there or the LF has not arrived yet.
+qsizetype emptyLineLength(const QByteArray &received, qsizetype at)
+{
+    const qsizetype lineFeed = at < received.size() && received[at] == '\r' ? at + 1 : at;
+    return lineFeed < received.size() && received[lineFeed] == '\n' ? lineFeed + 1 - at : 0;
+}
+
+// Where the empty line that ends the header begins, or -1 while it has not arrived. The header's
+// first line begins at start.
+qsizetype headerEnd(const QByteArray &received, qsizetype start)
+{
+    qsizetype line = start;
+    while (emptyLineLength(received, line) == 0) {
+        const qsizetype lineFeed = received.indexOf('\n', line);
+        if (lineFeed < 0)
+            return -1;
+        line = lineFeed + 1;
+    }
+    return line;
+}
+
 QByteArray closingAnswer(const QByteArray &status, const QByteArray &extraHeaders = {})
 {
     // The body is the status line again, so "404 Not Found" gives a 15-byte body with CRLF. Each
@@ -30,7 +52,10 @@
 Request parseRequest(const QByteArray &received)
 {
     Request request;
-    const qsizetype end = received.indexOf("\r\n\r\n");
+    // One empty line ahead of the request line is skipped. A second one ends the header, which is
+    // then empty and answered as a bad one.
+    const qsizetype start = emptyLineLength(received, 0);
+    const qsizetype end = headerEnd(received, start);
     // With at most MaxHeader bytes and no blank line yet, complete stays false and the caller
     // keeps reading.
     if (end < 0) {
@@ -40,7 +65,7 @@
     }
     request.complete = true;
     // Split on LF only; trimming each line drops its CR.
-    const QList<QByteArray> lines = received.left(end).split('\n');
+    const QList<QByteArray> lines = received.mid(start, end - start).split('\n');
     const QList<QByteArray> first = lines.first().trimmed().split(' ');
     if (first.size() != 3 || first[0] != "GET" || !first[1].startsWith('/')
         || !first[2].startsWith("HTTP/1."))
